When the host cannot give a usable position for a touch, because the window has no size or a coordinate is not finite, the touch table treats it as a touch in the bottom left corner. A held point jumps there, and a new touch goes down there, so a gadget in that corner can react to a finger that is elsewhere. During update, a held point should keep its last good position, and a new touch should be listed only once its position is known. Points fetched by index should keep today's results.

The weakness starts in toVirtual. It returns a plain int, and it answers 0 in two situations that have nothing to do with a touch at 0: when the content area is not greater than zero, and when the computed value is not finite. A caller cannot tell that 0 from the honest 0 of a finger on the edge or in the margin, so the failure is lost at the moment it is detected.

getPointFromIndex then makes the loss worse. It uses the x result as it is and subtracts the y result from kScreenHeight, so a reading that fails on both axes becomes Pos (0, 540), the bottom left corner of the virtual screen. That looks like a perfectly ordinary point. updatePoint copies it with it->second->Pos = c->Pos when the id is already listed, and otherwise puts the whole point into fresh.

The consequence matters because button_gadget.cpp loops over the points of GetPoint(). A finger resting in the middle of the pad can therefore seem to slide into the corner for one update and back again in the next. Whether a real gadget sits in that corner depends on the layout, but the table should not invent a position in either case.

A concrete case makes it clear. Take a 960 by 540 window with both offsets at 0 and a touch at device position (480, 440). toVirtual gives 480 and 440, and the point is listed at (480, 100). If the window then reports a size of 0 by 0 while the finger stays down, content is 0 on both axes, and the present lines move the same object to (0, 540). With the new lines the object stays at (480, 100) until a usable reading arrives.

The first step is to let toVirtual say that it has no answer. std::optional<int> does this without a reserved number. I could return -1 instead, since valid results are clamped to 0 and above, but every user of the function would then have to remember the check, and a forgotten one would again yield a plausible position. The arithmetic, the truncation and the clamp stay as they are, so a touch in the margins still lands on the nearest edge and does not count as an error.

updatePoint also has to learn about the failure, and a Point has no place to carry it. Adding a field to Point would change a class that other files use, only to serve an internal decision. Marking Pos with NaN would hand a dangerous value to anyone who calls getPointFromIndex. So I put the host data into a small local struct, Reading, which holds the id and one optional per axis, and I build the points from that.

This moves the reading of the host out of getPointFromIndex into readHost, which both getPointFromIndex and updatePoint can use. The id rule moves with it unchanged: the mouse has id 0, and a finger has fingerId + 1. updatePoint then walks the indexes for as long as isTouchPressedFromIndex holds, which is the same condition that makes getPointFromIndex return null today, so the loop still ends at the same index.

getPointFromIndex keeps its results on purpose. controller.cpp calls it directly, and a test expects a Pos.x of 0 from it in one case, so returning null for a touch that is pressed would be a surprising change. The fallback now lives in Reading::pos, axis by axis: an empty x gives 0, and an empty y gives kScreenHeight. If only x is NaN and y is 440 in the window above, getPointFromIndex gives (0, 100) both before and after.

For a listed point I take the position only when both axes are usable. Updating just the good axis would be possible, but it would combine a new y with an old x and describe a place where the finger may never have been. Keeping the last complete position is easier to explain. The point is still pushed into next, so it remains listed and is not mistaken for a lifted one.

A new touch is different, because there is no earlier position to keep. Listing it anyway would present it at the fallback corner, and a gadget that acts on the first contact would already have acted by the time a good reading arrives. I therefore leave it out of fresh until it can be placed. Since its id is then not in mPointDic, the next update treats it as new again and lists it as soon as the reading is usable, with the default state None that a new Point starts with.

There are two visible effects of that choice. While the only touch cannot be placed, isTouchPressed() is false, because it asks whether the list is empty, although isTouchPressedFromIndex(0) is still true. And a touch that lands and lifts entirely while no position can be computed never enters the table. I accept both: a tap without a known place cannot be aimed at anything, and the raw query by index still answers for callers that only care about contact.

Lifting has to keep working during such a period. The branch for current.empty() depends on which touches are down and not on where they are, so the collected readings must include the unplaced ones. That is why I test isPlaced in the matching loop and do not filter while collecting. If I filtered earlier, a held finger with a bad reading would vanish from current and its point would be set to Up, which is a worse error than the jump. The opening comment also needs to change, because updatePoint no longer goes through points made by getPointFromIndex, and the rule for unusable positions belongs there.

A test should hold a touch at (480, 440), update, set the screen size to 0 by 0, update again, and check that the listed object is the same one and still at (480, 100). A second should land a touch while the size is 0, expect an empty list, restore the size, and expect the point at its real position with state Down. A third should give one NaN coordinate to a held touch and check that neither axis moves. Finally, getPointFromIndex(0) in a window of no size should still return a point at (0, 540).

@@ -1,14 +1,17 @@
 /*
  * Turns the host's touches, or the mouse when there are none, into a table of points that persist
- * from update to update. getPointFromIndex makes a new point on each call, and updatePoint folds
- * its data into the object already listed under that id, so holders of a PointRef see it move and
+ * from update to update. getPointFromIndex makes a new point on each call, while updatePoint folds
+ * each reading into the object already listed under its id, so holders of a PointRef see it move and
  * change state. The three steps of update must keep their order: updatePoint matches against the
  * map of the previous update, updateDic then rebuilds it, and updateState advances the states.
+ * A position that cannot be mapped to the virtual screen never enters the table: a listed point
+ * keeps its last position, and a new touch is listed by the first update that can place it.
  */
 #include "binding/touch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "binding/host_input.h"
 #include "binding/sprite_batch.h"
@@ -20,17 +23,54 @@
 
 constexpr float kScreenWidth = 960, kScreenHeight = 540;
 
-// Device pixels to whole virtual pixels; an empty content area (a window of no size) maps
-// to 0 instead of dividing by zero.
-int toVirtual(float device, float offset, float deviceSize, float screen) {
+// Device pixels to whole virtual pixels; nothing when the content area is empty (a window of no
+// size) or the result is not finite, so that a failure can't be taken for a touch at 0.
+std::optional<int> toVirtual(float device, float offset, float deviceSize, float screen) {
   // The offset is a margin on both sides. For a device size of 2000, offset 40 and screen 960,
   // content is 1920 and position 1000 gives 960 * 960 / 1920 = 480. Positions in the margins are
   // clamped to the nearest edge.
   float content = deviceSize - 2 * offset;
-  if (!(content > 0)) return 0;
+  if (!(content > 0)) return std::nullopt;
   float v = screen * (device - offset) / content;
-  if (!std::isfinite(v)) return 0;
+  if (!std::isfinite(v)) return std::nullopt;
   return static_cast<int>(std::clamp(std::trunc(v), 0.0f, screen));
+}
+
+// One host touch, or the mouse, in virtual pixels but still with the host's origin at the bottom
+// left. An axis that cannot be mapped is empty.
+struct Reading {
+  int id = 0;
+  std::optional<int> x, y;
+
+  bool isPlaced() const { return x && y; }
+  // The virtual screen's origin is the top left. An empty axis falls back to the left or bottom edge.
+  VantorMath::Vector2 pos() const {
+    return VantorMath::Vector2(static_cast<float>(x.value_or(0)), kScreenHeight - static_cast<float>(y.value_or(0)));
+  }
+};
+
+// The index must be one that isTouchPressedFromIndex accepts.
+Reading readHost(int inIndex) {
+  const host::InputState& in = hostInput();
+  Reading r;
+  float px = in.mouseX(), py = in.mouseY();
+  if (inIndex < in.touchCount()) {
+    host::HostTouch t = in.touch(inIndex);
+    px = t.x;
+    py = t.y;
+    // Adding 1 keeps finger 0 apart from the mouse, which has id 0.
+    r.id = t.fingerId + 1;
+  }
+  r.x = toVirtual(px, VantorGfx::SpriteBatch::offsetX, static_cast<float>(in.screenWidth()), kScreenWidth);
+  r.y = toVirtual(py, VantorGfx::SpriteBatch::offsetY, static_cast<float>(in.screenHeight()), kScreenHeight);
+  return r;
+}
+
+Touch::PointRef makePoint(const Reading& r) {
+  auto p = std::make_shared<Touch::Point>();
+  p->Id = r.id;
+  p->Pos = r.pos();
+  return p;
 }
 
 }  // namespace
@@ -44,26 +84,8 @@
 
 Touch::PointRef Touch::getPointFromIndex(int inIndex) const {
   if (!isTouchPressedFromIndex(inIndex)) return nullptr;
-  const host::InputState& in = hostInput();
-  const float offsetX = VantorGfx::SpriteBatch::offsetX, offsetY = VantorGfx::SpriteBatch::offsetY;
-  const float w = static_cast<float>(in.screenWidth()), h = static_cast<float>(in.screenHeight());
-  auto p = std::make_shared<Point>();
-  float px, py;
-  if (inIndex < in.touchCount()) {
-    host::HostTouch t = in.touch(inIndex);
-    px = t.x;
-    py = t.y;
-    // Adding 1 keeps finger 0 apart from the mouse, which has id 0.
-    p->Id = t.fingerId + 1;
-  } else {
-    px = in.mouseX();
-    py = in.mouseY();
-    p->Id = 0;
-  }
-  // The host's origin is the bottom left; the virtual screen's is the top left.
-  p->Pos = VantorMath::Vector2(static_cast<float>(toVirtual(px, offsetX, w, kScreenWidth)),
-                               kScreenHeight - static_cast<float>(toVirtual(py, offsetY, h, kScreenHeight)));
-  return p;
+  // Null means "not down", so a touch that cannot be placed still gives a point, at the fallback.
+  return makePoint(readHost(inIndex));
 }
 
 void Touch::update() {
@@ -76,12 +98,9 @@
 }
 
 void Touch::updatePoint() {
-  std::vector<PointRef> current;
-  for (int i = 0;; ++i) {
-    PointRef p = getPointFromIndex(i);
-    if (!p) break;
-    current.push_back(std::move(p));
-  }
+  // Readings without a position are kept here, or their points would count as lifted.
+  std::vector<Reading> current;
+  for (int i = 0; isTouchPressedFromIndex(i); ++i) current.push_back(readHost(i));
   if (current.empty()) {
     // Lifted points leave the list at once, so Up is seen only through a PointRef kept elsewhere.
     for (const PointRef& p : mPointList) p->State = Point::StateEnum::Up;
@@ -90,13 +109,15 @@
   }
   std::vector<PointRef> next;
   std::vector<PointRef> fresh;
-  for (const PointRef& c : current) {
-    auto it = mPointDic.find(c->Id);
+  for (const Reading& c : current) {
+    auto it = mPointDic.find(c.id);
     if (it == mPointDic.end()) {
-      fresh.push_back(c);
+      // Left out until it can be placed, so that it never goes down at the fallback position.
+      if (c.isPlaced()) fresh.push_back(makePoint(c));
       continue;
     }
-    it->second->Pos = c->Pos;
+    // Both axes or neither: a new y with an old x may be a place the finger never was.
+    if (c.isPlaced()) it->second->Pos = c.pos();
     next.push_back(it->second);
     // Matched points are taken out of the old list, so what remains after the loop is exactly the
     // points that were lifted.
